The configuration file and the control channel each accept only part of what a simulated slave can be told. Faults and delays can be switched only on the control channel, so a slave cannot start out faulty. Slaves and moving registers can come only from the file, so neither can be added while the simulator runs. Let the file also take the fault and delay lines, and the control channel also take `slave` and `reg`. Both should accept `standard <addr>` for the standard registers. A wrong line should not change or add any slave. Existing lines, answers and error texts stay as they are.

Two places in this code take text lines about a slave, and each has its own vocabulary. `Simulation::command` knows the five on/off faults, `delay`, `get`, `set` and `quit`. `loadConfig` knows `slave` and `reg`, and answers any other first word with "unknown line: " and that word. None of the parsing is shared between them except small helpers: `words`, `parseInt` and the parsers for an address and a register.

The split hurts in both directions. A demo or test that wants slave 3 to be silent from the first question has to start the simulator and then send a control line, and the master may get an answer in between. In the other direction, a test that wants a register to start moving halfway through a run cannot ask for it, because `set` takes only a fixed value.

A configuration line `silent 3 on` shows the first half. The address parses as 3, the first word is neither `slave` nor `reg`, and `loadConfig` returns false with the path, the line number and "unknown line: silent". With the new code the same line adds slave 3 if no earlier line did and sets its `silent` flag, and loading goes on.

The control line `reg 3 200 500 10 0 1000` shows the second half. Today, with slave 3 simulated, it matches none of the names in `command` and comes back as "error reg 3 200 500 10 0 1000". With the new code it puts a bounded ramp on register 200 that starts at 500 and moves 10 per second between 0 and 1000, and the reply is "ok". A `get 3 200` ten seconds later should then show about 600, going by what `rampPosition` promises.

The quick way would be to copy the `reg` branch into `command` and the fault branch into `loadConfig`. That gives two copies of the bounds checks, and the next change to one of them would make the two vocabularies drift apart again. I would rather have one function, `parseChange`, that reads these lines for both callers.

The two callers differ in when they have a slave. `command` looks it up and refuses an unknown address, while `loadConfig` creates it on demand. If the shared function took a `Slave&`, `loadConfig` would have to create the slave before it knew whether the line was right. So `parseChange` only reads the line and hands back a `Change`, a `std::function<void(Slave&)>` that the caller applies to the slave it has. That costs one more standard include, and the price of a `std::function` per line does not matter here.

This has one side effect. Today a `reg` line with a good register and value but a bad step calls `simulation.add` first and then fails, so the new slave remains in the simulation after the error. With the change applied only after the whole line has been read, that slave is not created. Lines before the wrong one still keep their effect, as they do now. The message and the false result are the same, so a caller that gives up on false should notice nothing.

The fault names move into a small table that pairs each word with its pointer to member. The present chain of comparisons already chooses such a pointer, so the table keeps the idea and drops the `if` ladder. `delay` stays separate because it takes a number, and its limit of 60000 ms gets a name, since both the check and the new message for the file need it.

The error texts need care, because scripts may compare them. On the control channel a wrong line is echoed after "error ", and I keep that for the new lines too, so `command` ignores the reason that `parseChange` gives. In the file the reason goes through `bad`, which puts the path and line number in front. The `reg` messages and their order move over unchanged: word count first, then register, value, step and bounds. The fault, `delay` and `standard` lines need messages of their own there, each showing the expected form or range.

`slave` on the control channel needs its own place. The other commands look up the address and answer "error no slave" when it is not simulated, and for `slave` that is exactly the case to allow. So it comes after the address check and before the lookup. A new slave starts with all its registers at 0, and naming an address that is already simulated leaves that slave alone and still gives "ok". The remaining control lines, `reg` and `standard` included, keep refusing an unknown address, so a mistyped number does not quietly create a slave.

`standard <addr>` is the one line that is new on both sides. The program already calls `addStandardRegisters` itself, but a file that wants the usual tank registers plus one fault would have to spell out all eleven ramps, including the shift of 500 per address. For address 3 the first ullage starts at 4000 + 1500, that is 5500. The line takes no further words and simply calls the existing function. During a run it starts those ramps afresh, because each one is added with the current time as its start.

A four-word `reg` line goes through `Slave::set`, as it does in the file today, so a ramp already on the register carries on from the new value. That makes it the equal of `set` on the control channel, which is fine. Whoever wants a moving register to stand still can give a step of 0, which replaces the ramp with one that should stay at its start. I note that in the comment, because it is not obvious from the syntax.

I leave `get`, `set` and `quit` to the control channel alone. A file has nothing to print and nothing to quit, and `reg` already covers what `set` would do there. The comment on `loadConfig` in the header describes only `slave` and `reg` lines, so the full list goes into the comment at the top of this file, where both readers are implemented.

Tests should load a file with `silent 3 on` and no `slave` line and check that the slave exists and does not answer. They should load `delay 3 60001` and expect false with the line number in the message. On the control channel they should send `slave 9`, then a seven-word `reg`, and read the start value back with `get` at the same moment. A six-word `reg` must give the echoed error and leave the register as it was, and `reg` for an address that is not simulated must still give "error no slave". The existing fault and `delay` lines deserve a check with their present replies, since their code moves.

@@ -5,11 +5,21 @@
  * addresses to slaves and turns a question into a Reply through finish, which applies the
  * answering slave's Faults and seals the frame. The same slaves are changed by control lines in
  * command, by loadConfig and by addStandardRegisters.
+ *
+ * The control channel and the configuration file take the same lines to set up a slave:
+ *   slave <addr>
+ *   standard <addr>
+ *   reg <addr> <register> <value> [<step per second> [<min> <max>]]
+ *   silent|badcrc|header|split|split-long <addr> on|off
+ *   delay <addr> <ms>
+ * In the file each of them adds its slave when it is not there yet; on the control channel only
+ * "slave" does. The commands quit, get and set belong to the control channel alone.
  */
 #include "tools/regpoll_sim/simulation.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -24,6 +34,9 @@
 // the one-byte byte count can carry.
 constexpr int maxRegistersPerQuestion = 125;
 
+// The longest extra wait that a delay line may ask for.
+constexpr int maxDelayMs = 60000;
+
 // Big-endian: the bytes 0x01 0x2C give 300.
 std::uint16_t word(const Bytes& bytes, std::size_t at)
 {
@@ -64,6 +77,117 @@
     // -1 is stored as 65535, and 65535 stays 65535.
     value = static_cast<std::uint16_t>(v & 0xFFFF);
     return true;
+}
+
+// What one line does to the slave that it names. The line is read to its end before the change is
+// applied, so a wrong line leaves every slave as it was.
+using Change = std::function<void(Slave&)>;
+
+// The words that switch a fault on or off, each with the flag that it switches.
+struct FaultSwitch {
+    const char* name;
+    bool Faults::*flag;
+};
+
+constexpr FaultSwitch faultSwitches[] = {
+    {"silent", &Faults::silent},
+    {"badcrc", &Faults::badCrc},
+    {"header", &Faults::wrongHeader},
+    {"split", &Faults::split},
+    {"split-long", &Faults::splitLong},
+};
+
+// "<fault> <addr> on|off"
+bool parseSwitch(const std::vector<std::string>& w, bool Faults::*flag, Change& change, std::string& why)
+{
+    if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) {
+        why = "expected: " + w[0] + " <addr> on|off";
+        return false;
+    }
+    const bool on = w[2] == "on";
+    change = [flag, on](Slave& slave) { slave.faults.*flag = on; };
+    return true;
+}
+
+// "delay <addr> <ms>"
+bool parseDelay(const std::vector<std::string>& w, Change& change, std::string& why)
+{
+    long ms = 0;
+    if (w.size() != 3 || !parseInt(w[2], 0, maxDelayMs, ms)) {
+        why = "expected: delay <addr> <ms>, with 0 to " + std::to_string(maxDelayMs) + " ms";
+        return false;
+    }
+    change = [ms](Slave& slave) { slave.faults.delayMs = static_cast<int>(ms); };
+    return true;
+}
+
+// "reg <addr> <register> <value> [<step per second> [<min> <max>]]"
+bool parseReg(const std::vector<std::string>& w, Clock::time_point now, Change& change, std::string& why)
+{
+    const auto bad = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // Four words set a fixed value, five make an unbounded ramp and seven a bounded one; six
+    // are rejected.
+    if (w.size() != 4 && w.size() != 5 && w.size() != 7)
+        return bad("expected: reg <addr> <register> <value> [<step per second> [<min> <max>]]");
+    std::uint16_t reg = 0;
+    long start = 0;
+    if (!parseRegister(w[2], reg))
+        return bad("register must be 0 to 65535");
+    if (!parseInt(w[3], -32768, 65535, start))
+        return bad("value must be -32768 to 65535");
+    // The fixed value goes through set, so a ramp put on this register by an earlier line
+    // restarts from it instead of being removed. A step of 0 makes the register stand still.
+    if (w.size() == 4) {
+        const auto value = static_cast<std::uint16_t>(start & 0xFFFF);
+        change = [reg, value, now](Slave& slave) { slave.set(reg, value, now); };
+        return true;
+    }
+    Ramp ramp{static_cast<double>(start), 0, false, 0, 0, now};
+    if (!parseNumber(w[4], ramp.perSecond))
+        return bad("step per second must be a number");
+    if (w.size() == 7) {
+        long min = 0;
+        long max = 0;
+        // Bounds must lie in the 16-bit range with min not above max. min equal to max is
+        // allowed, as for the standard density.
+        if (!parseInt(w[5], -32768, 65535, min) || !parseInt(w[6], -32768, 65535, max) || min > max)
+            return bad("min and max must be -32768 to 65535, min not above max");
+        ramp.bounded = true;
+        ramp.min = static_cast<double>(min);
+        ramp.max = static_cast<double>(max);
+    }
+    // A later ramp line for the same register replaces the earlier one.
+    change = [reg, ramp](Slave& slave) { slave.addRamp(reg, ramp); };
+    return true;
+}
+
+// Reads a line that the control channel and the configuration file share, apart from "slave",
+// which each of them handles itself. The caller has already read w[1] as `address`. False with the
+// reason in `why` when the line is unknown or wrong.
+bool parseChange(const std::vector<std::string>& w, int address, Clock::time_point now, Change& change,
+                 std::string& why)
+{
+    for (const auto& fault : faultSwitches) {
+        if (w[0] == fault.name)
+            return parseSwitch(w, fault.flag, change, why);
+    }
+    if (w[0] == "delay")
+        return parseDelay(w, change, why);
+    if (w[0] == "reg")
+        return parseReg(w, now, change, why);
+    if (w[0] == "standard") {
+        if (w.size() != 2) {
+            why = "expected: standard <addr>";
+            return false;
+        }
+        change = [address, now](Slave& slave) { addStandardRegisters(slave, address, now); };
+        return true;
+    }
+    why = "unknown line: " + w[0];
+    return false;
 }
 
 // Applies the faults of the answering slave and adds the frame check.
@@ -219,42 +343,22 @@
     }
 
     int address = 0;
-    // Every other command needs a simulated slave's address second, so get or set on an unknown
-    // address returns an error naming it.
+    // Every other command needs an address second.
     if (w.size() < 2 || !parseAddress(w[1], address))
         return "error " + line;
+    // Only "slave" may name an address that is not simulated yet. A slave that is already there
+    // stays as it is.
+    if (name == "slave") {
+        if (w.size() != 2)
+            return "error " + line;
+        add(address);
+        return "ok";
+    }
+    // The rest need a simulated slave, so get or set on an unknown address returns an error
+    // naming it.
     Slave* s = slave(address);
     if (!s)
         return "error no slave " + w[1];
-
-    // A pointer to member picks the fault flag to switch, so the five on/off commands share one
-    // check.
-    bool Faults::*flag = nullptr;
-    if (name == "silent")
-        flag = &Faults::silent;
-    else if (name == "badcrc")
-        flag = &Faults::badCrc;
-    else if (name == "header")
-        flag = &Faults::wrongHeader;
-    else if (name == "split")
-        flag = &Faults::split;
-    else if (name == "split-long")
-        flag = &Faults::splitLong;
-    if (flag) {
-        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
-            return "error " + line;
-        s->faults.*flag = w[2] == "on";
-        return "ok";
-    }
-
-    if (name == "delay") {
-        long ms = 0;
-        // Delays from 0 to 60000 ms are accepted.
-        if (w.size() != 3 || !parseInt(w[2], 0, 60000, ms))
-            return "error " + line;
-        s->faults.delayMs = static_cast<int>(ms);
-        return "ok";
-    }
 
     std::uint16_t reg = 0;
     if (name == "get") {
@@ -271,7 +375,15 @@
         s->set(reg, value, now);
         return "ok";
     }
-    return "error " + line;
+
+    // What is left are the lines shared with the configuration file. The control channel answers a
+    // wrong one by repeating it, so the reason is not used here.
+    Change change;
+    std::string why;
+    if (!parseChange(w, address, now, change, why))
+        return "error " + line;
+    change(*s);
+    return "ok";
 }
 
 void addStandardRegisters(Slave& slave, int address, Clock::time_point now)
@@ -299,7 +411,8 @@
         {109, 15000, -12, 0, 30000},          // its volume
         {110, 14000, -11, 0, 30000},          // its weight
     };
-    // Every standard register becomes a bounded ramp starting now.
+    // Every standard register becomes a bounded ramp starting now. A "standard" line during a run
+    // therefore starts all of them afresh.
     for (const auto& r : standard)
         slave.addRamp(r.reg, Ramp{r.start, r.perSecond, true, r.min, r.max, now});
 }
@@ -328,8 +441,8 @@
         if (w.empty())
             continue;
         int address = 0;
-        // Both kinds of line need an address second. A reg line also adds its slave when no slave
-        // line came before it.
+        // Every kind of line needs an address second, and adds its slave when no line before it
+        // did.
         if (w.size() < 2 || !parseAddress(w[1], address))
             return bad("expected a slave address 1 to 247");
         if (w[0] == "slave") {
@@ -338,41 +451,12 @@
             simulation.add(address);
             continue;
         }
-        if (w[0] != "reg")
-            return bad("unknown line: " + w[0]);
-        // Four words set a fixed value, five make an unbounded ramp and seven a bounded one; six
-        // are rejected.
-        if (w.size() != 4 && w.size() != 5 && w.size() != 7)
-            return bad("expected: reg <addr> <register> <value> [<step per second> [<min> <max>]]");
-        std::uint16_t reg = 0;
-        long start = 0;
-        if (!parseRegister(w[2], reg))
-            return bad("register must be 0 to 65535");
-        if (!parseInt(w[3], -32768, 65535, start))
-            return bad("value must be -32768 to 65535");
-        Slave& s = simulation.add(address);
-        // The fixed value goes through set, so a ramp put on this register by an earlier line
-        // restarts from it instead of being removed.
-        if (w.size() == 4) {
-            s.set(reg, static_cast<std::uint16_t>(start & 0xFFFF), now);
-            continue;
-        }
-        Ramp ramp{static_cast<double>(start), 0, false, 0, 0, now};
-        if (!parseNumber(w[4], ramp.perSecond))
-            return bad("step per second must be a number");
-        if (w.size() == 7) {
-            long min = 0;
-            long max = 0;
-            // Bounds must lie in the 16-bit range with min not above max. min equal to max is
-            // allowed, as for the standard density.
-            if (!parseInt(w[5], -32768, 65535, min) || !parseInt(w[6], -32768, 65535, max) || min > max)
-                return bad("min and max must be -32768 to 65535, min not above max");
-            ramp.bounded = true;
-            ramp.min = static_cast<double>(min);
-            ramp.max = static_cast<double>(max);
-        }
-        // A later ramp line for the same register replaces the earlier one.
-        s.addRamp(reg, ramp);
+        // The slave is added only once the whole line has been read without an error.
+        Change change;
+        std::string why;
+        if (!parseChange(w, address, now, change, why))
+            return bad(why);
+        change(simulation.add(address));
     }
     return true;
 }
